The audio reader fuzz target seeks to the same three spots in every file it opens: the middle, the start and just past the end. It reads three frames at each, so the fuzzing engine can change the file but not how the reader moves through it. Let the input also choose a short series of seeks and reads after those three, including seeks that miss the file at either end. Check what the reader promises about position and errors at each of these seeks and reads. Existing inputs must still produce the same file.

After the reading loop, CheckReader loops over three targets: Frames() / 2, 0 and Frames() + 5. When a seek succeeds it checks that the position lies within the file, then reads 3 frames and checks only that the result lies between -1 and 3. The targets depend on nothing but the length the reader reports, and the read size is a literal. Whatever the engine mutates, the order of calls stays the same.

That matters because seeking is where a streaming reader keeps most of its state: the decoder's place, its own frame counter, the early-end flag and the last error. Mistakes there tend to depend on what came before, such as a long read followed by a short step back, or a seek from a place that an earlier read error left behind. A fixed sequence of middle, start, past the end can exercise only one such history per file.

So I want the input to carry a small walk: a list of steps, each an optional seek followed by a read. The step needs three facts, namely where the seek is measured from, how far, and how many frames to read afterwards. One byte for each is enough, so a step is 3 bytes, and MakeSteps decodes them into a Step.

The main design question is where those bytes come from. The obvious answer is to reserve a prefix or suffix of the input for steps and give MakeFile the rest. That would shift or shorten the file for every input already kept in a corpus, so an input that once reached an interesting header would stop doing so. Instead I read the last bytes of the input a second time. MakeFile still receives the same data and size and builds the same bytes, and its comment should say that the overlap is deliberate.

The cost of sharing is that a mutation near the end changes both the file and the walk. I accept that: the engine explores by coverage and does not need the two to be independent. An input of fewer than 3 bytes yields no steps at all and takes the fixed path only. The walk is capped at 16 steps, so at most 48 bytes are read twice and at most 16 extra reads happen per run.

The origins are the current position with no seek, the start, the end, and backwards from the current position. I leave out a forward seek from the current position because the reads already move forward and a seek from the start can also go past the end. It also means that distances are only ever returned as they are or subtracted, so a damaged header claiming a huge length cannot overflow the addition in a step.

The distance is three times a byte, so 0 to 765 frames. A raw byte would stop at 255, which cannot cross a 600-frame seed in one step. A full 16-bit value would nearly always land outside such a file and be held to an end. With 765 as the largest distance, a seek from the start can pass the end of a seed, and a seek back from the end can ask for a negative frame. The reader's contract says that Seek holds the target to the file's range, so both are legitimate requests.

Take the input 00 00 FE 32 63, with the first seed being a 600-frame file. The length bytes give 65024, which is longer than the seed, so it is kept whole, and there is no complete patch record. At present the run seeks to 300, 0 and 605 and asks for 3 frames each time. With the walk, the last three bytes form one step: FE modulo 4 is 2, which is the end; 32 is 50, so the distance is 150; 63 is 99, so the read asks for 100 frames. The reader goes to frame 450 and, if the read is complete, stands at 550.

Now take an intact 600-frame file and a first step of 03 FF FF. The fixed seek to 605 is held to 600, and the read there returns 0, so the walk begins at frame 600. The step goes back 765 frames and asks for frame -165. The reader should hold that to 0, read 256 frames and stand at 256. The present lines never ask for a negative frame in a file with a non-negative length, so that side of the range goes untested today.

The fixed seeks and the walk should be held to the same rules, so I move the checks into CheckSeek and CheckReadAfterSeek and use both helpers in both loops. The existing conditions and their messages for seeks and for reads after seeks carry over unchanged. The three fixed targets stay as well, since they guarantee a minimum for inputs too short to hold a step.

The helpers also add promises that the reader's interface states outright. A failed seek leaves the position unchanged. A successful seek leaves Error() empty and clears EndedEarly(). A successful read leaves Error() empty, including one that returns 0 at the end, and moves Position() by exactly the frames returned. A read that returns -1 must name the file in its error, which the reads after seeks do not check today.

I deliberately do not check that a seek lands on exactly the requested frame, nor that a second visit returns the same samples. In a damaged compressed stream a decoder may probably land short or resynchronise differently, and a fuzz target that aborts on that would report noise. The range check stays as it is. For the same reason a step whose seek fails is skipped instead of reading on, which matches what the fixed loop already does.

Two details need care. The block buffer is sized for kChunk frames, so a step must never ask for more; I move kChunk to namespace scope and derive the read count as 1 plus the byte modulo kChunk, which gives 1 to 256. The interface also allows kUnknownFrames for the length, but CheckReader already insists on a non-negative Frames() before any of this runs. I leave that check alone, and the walk does not depend on a negative length.

There is no separate test for a fuzz target, so its own checks are what pin the behaviour down. What I would confirm by running it is that inputs from an existing corpus still pass with the extra promises, and that a short run over the seeds reaches all four origins. The entry point only has to hand the decoded steps to CheckReader, and the comment at the top should mention that the input now chooses them.

@@ -2,7 +2,8 @@
 // reads to its end and seeks in. Random bytes alone rarely get past libsndfile's first checks, so
 // the first byte may instead pick a small real file (written by libsndfile at start: WAV, WAVE
 // extensible, RF64, W64, AIFF, FLAC, Ogg Vorbis) that the rest of the input cuts short and patches
-// byte by byte. Each run checks the reader's contract (facts within their ranges, reads never
+// byte by byte. The last bytes of the input also choose seeks and reads to make in the opened
+// file. Each run checks the reader's contract (facts within their ranges, reads never
 // longer than asked, an error always naming the file); a broken contract ends the run with
 // abort(), which the fuzzing engine reports with the input.
 //
@@ -14,6 +15,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +70,7 @@
 
 // Byte 0 picks raw input or a seed. For a seed: bytes 1-2 the length to cut it to (kept whole if
 // longer), then records of 3 bytes: where (2 bytes, modulo the length) and the new value.
+// MakeSteps reads the end of the same input a second time; the file does not depend on that.
 std::string MakeFile(const std::vector<std::string>& seeds, const uint8_t* data, size_t size) {
     if (size == 0)
         return {};
@@ -85,7 +88,77 @@
     return file;
 }
 
-void CheckReader(const std::string& path) {
+// The most frames one read asks for.
+constexpr int64_t kChunk = 256;
+
+// One step of the walk through an open file: a seek (none for Here), then a read.
+struct Step {
+    enum class From { Here, Start, End, Back };
+    From from;
+    int64_t distance; // frames: on from the start, or back from the end or the position
+    int64_t count;    // frames to read, 1..kChunk
+};
+
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaxSteps = 16;
+
+// The last bytes of the input as steps of 3 bytes: from where, how far, how much to read. The
+// distance goes up to 765 frames, so a step can miss a seed (600 frames) at either end.
+std::vector<Step> MakeSteps(const uint8_t* data, size_t size) {
+    const size_t count = std::min(size / kStepBytes, kMaxSteps);
+    std::vector<Step> steps;
+    steps.reserve(count);
+    for (size_t i = size - count * kStepBytes; i < size; i += kStepBytes)
+        steps.push_back({Step::From(data[i] % 4), int64_t(data[i + 1]) * 3,
+                         1 + int64_t(data[i + 2]) % kChunk});
+    return steps;
+}
+
+// The frame a step seeks to; may lie outside the file, where the reader has to hold it.
+int64_t StepTarget(const AudioFileReader& reader, const Step& step) {
+    switch (step.from) {
+    case Step::From::Start:
+        return step.distance;
+    case Step::From::End:
+        return reader.Frames() - step.distance;
+    case Step::From::Back:
+        return reader.Position() - step.distance;
+    case Step::From::Here:
+        break;
+    }
+    return reader.Position();
+}
+
+bool CheckSeek(AudioFileReader& reader, const std::string& path, int64_t at) {
+    const int64_t before = reader.Position();
+    if (!reader.Seek(at)) {
+        Check(reader.Error().find(path) != std::string::npos, "a seek error names the file");
+        Check(reader.Position() == before, "a failed seek leaves the position");
+        return false;
+    }
+    Check(reader.Position() >= 0 && reader.Position() <= reader.Frames(),
+          "a seek stays within the file");
+    Check(reader.Error().empty(), "a seek that worked leaves no error");
+    Check(!reader.EndedEarly(), "a seek clears the early end");
+    return true;
+}
+
+// block has room for count frames.
+void CheckReadAfterSeek(AudioFileReader& reader, const std::string& path,
+                        std::vector<float>& block, int64_t count) {
+    const int64_t before = reader.Position();
+    const int64_t got = reader.Read(block.data(), count);
+    Check(got >= -1 && got <= count, "a read after a seek is never longer than asked");
+    if (got == -1) {
+        Check(reader.Error().find(path) != std::string::npos,
+              "a read error after a seek names the file");
+        return;
+    }
+    Check(reader.Error().empty(), "a read that worked leaves no error");
+    Check(reader.Position() == before + got, "the position follows a read after a seek");
+}
+
+void CheckReader(const std::string& path, const std::vector<Step>& steps) {
     AudioFileReader reader;
     if (!reader.Open(path)) {
         Check(!reader.IsOpen(), "a refused file is closed");
@@ -101,7 +174,6 @@
     Check(reader.Frames() >= 0, "frames not negative");
     Check(!reader.FormatName().empty(), "a format name");
 
-    constexpr int64_t kChunk = 256;
     std::vector<float> block(size_t(kChunk * reader.Channels()));
     // A small file's codec can still claim much: 200 000 frames are enough to cover its paths.
     int64_t total = 0;
@@ -116,14 +188,13 @@
         Check(reader.Position() == total, "the position follows the reads");
     }
     for (const int64_t at : {reader.Frames() / 2, int64_t(0), reader.Frames() + 5}) {
-        if (reader.Seek(at)) {
-            Check(reader.Position() >= 0 && reader.Position() <= reader.Frames(),
-                  "a seek stays within the file");
-            const int64_t got = reader.Read(block.data(), 3);
-            Check(got >= -1 && got <= 3, "a read after a seek is never longer than asked");
-        } else {
-            Check(reader.Error().find(path) != std::string::npos, "a seek error names the file");
-        }
+        if (CheckSeek(reader, path, at))
+            CheckReadAfterSeek(reader, path, block, 3);
+    }
+    for (const Step& step : steps) {
+        if (step.from != Step::From::Here && !CheckSeek(reader, path, StepTarget(reader, step)))
+            continue;
+        CheckReadAfterSeek(reader, path, block, step.count);
     }
 }
 
@@ -134,6 +205,6 @@
     static const std::vector<std::string> seeds = Seeds(folder.path);
     const std::string file = MakeFile(seeds, data, size);
     WriteAll(folder.file, reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    CheckReader(folder.file);
+    CheckReader(folder.file, MakeSteps(data, size));
     return 0;
 }
